Several problems with the player's options pass without a trace. A true/false option whose text is neither "true" nor "false" silently reads as false. A stored profile entry with no guid, or with one already read, is silently accepted. Changes to a selected profile that is missing from the loaded options are dropped, a negative window size becomes 0, and a refused or only partly honoured screen mode leaves no message. Please have these cases logged with enough detail to find the cause. Loaded values, stored values and return values must stay as they are.

Numbers and booleans in the options are treated differently today. The volumes, the brightness and the level go through ReadFloatValue and ReadIntValue, which log a text that is not a number, together with the file and the element. custom_cursors and both readings of full_screen go straight to ReadBool, which counts only the exact text "true" as true and says nothing about any other text. A hand-edited "1" or "True" therefore switches an option off, and nothing in the log explains why.

The same silence appears in four other places. Load accepts a profile_options element whatever its guid is. UpdateLocalSettings stores the working copy only when the map has its GUID, and otherwise just ends. ApplyOptionsChanges turns a negative side into 0 without comment. It also overwrites the full-screen flag with what the target reports, and then returns the result of ChangeScreenMode without recording a failure. In each case the code carries on sensibly, so I want to keep the behaviour and only make it traceable.

For the output I use ReportAssertion, which writes to the "core" channel and to standard error and then lets the caller continue. That fits these cases, because none of them should stop the game. It takes a narrow string, so I put a small ReportProblem on top that accepts a std::string and the line number. The line number comes from the calling place, because a __LINE__ inside the helper would always point to the helper itself. I include log/Assertion.h directly now that this code depends on it.

GUIDs, paths and option texts are wide strings and may come from a damaged file. XmlEscape already turns wide text into UTF-8 and writes quotes and control characters as entities. With Quoted built on it, a stray line feed in an attribute cannot split a log line, and an empty value still shows up as a pair of quotes. Writing my own conversion for this would only duplicate it.

The boolean check goes into one ReadBoolOption, used for custom_cursors and for full_screen in both files. It calls ReadBool first, exactly as before, and only then looks at the text, so the resulting value cannot change. A missing value returns early, because leaving an option out is legitimate and keeps the target as it was. I considered accepting "1" or "True" as true, but that would change what existing files mean, which goes beyond diagnostics.

The report has to name the file, and ReadBool knows nothing of it. ReadingFile offers Path(), so I pass the object down to ReadProfileOptions and ReadBoolOption. DefaultScreenMode has no ReadingFile of its own, so it gets one with the same constants path that DefaultOptions uses. For a profile element I add its guid, because custom_cursors alone would not tell which of several profiles is wrong. For example, custom_cursors with the value "1" under profile "a" gives CustomCursors false and no message today. Under the new lines it still gives false, and the log names the path and then says: custom_cursors of profile_options "a" has the value "1", read as false.

In the Load loop I look at the guid before GetProfileOptions is called, because that call creates the entry and a later lookup would always succeed. An empty guid is reported as missing and the entry stays under the empty key. A guid already in the map is reported as repeated, and its values still overwrite the earlier ones field by field. I check for the empty case first, so two entries without a guid both get the message about the missing guid, which is the more useful one. Skipping such entries would lose data that is accepted today, so I leave them in.

In UpdateLocalSettings the two reasons for storing nothing are not equal. An empty GUID means that no profile is selected yet, and the tests call the function in exactly that state, so it stays silent. A GUID that is set but absent from the map means that the player's changes are being lost. This can probably happen when the options are loaded again after a profile was selected and the file does not contain that profile. Only this second case is reported, with the GUID. Inserting the entry instead would be a change of behaviour, so I do not do that.

For the window size I report only when the mode is not full screen, since full screen passes 0 for both sides anyway and a negative value has no effect there. The message gives the original numbers. With a width of -5 and a height of 600 the target receives 0 and 600 both today and afterwards, but the log then contains "-5x600" and explains the 0.

The screen mode report comes after the flag has been refreshed from IsFullscreen, so that it can state both the request and the outcome. It covers a false result, and also a true result where the target ends up in the other kind of mode. The second case matters because the flag held here then differs from what was asked for. With 800 by 600, 32 bits, windowed, and a target that refuses but is windowed, the function returns false today without a message. Afterwards it still returns false and logs "screen mode 800x600 at 32 bpp, windowed: refused, now windowed".

I report this inside ApplyOptionsChanges and not in its callers. The application calls it at least once without using the result, so a message that relied on callers would be missed there. A target that keeps refusing will produce one line per attempt, which I find acceptable because applying options is a rare action.

Tests should pin down that values do not move: "1" still reads as false, a repeated guid still ends with the later values, and the refused mode still returns false. If the test setup can capture the "core" channel, one case per message is worth having, along with a check that "true", "false", an absent option and an unselected profile stay quiet. One point still has to be checked: the XML writer should write a false value as "false", which is probably so, since otherwise a file the game saved itself would trigger the boolean report.

@@ -15,6 +15,7 @@
 #include "game/ApplicationOptionsTarget.h"
 #include "game/GameFunctions.h"
 #include "game/Persistence.h"
+#include "log/Assertion.h"
 #include "misc/FileUtils.h"
 #include "misc/XmlElement.h"
 #include "misc/XmlWriter.h"
@@ -32,13 +33,37 @@
   ReadFloatValue(Option(group, id), L"value", target);
 }
 
+// Logs a state that the code goes on from; text is UTF-8 and line that of the caller.
+void ReportProblem(const std::string& text, int line) { ReportAssertion(text.c_str(), __FILE__, line); }
+
+// For the log: in UTF-8, with quotes and control characters escaped so that it stays on one line.
+std::string Quoted(const std::wstring& text) { return '"' + tarn::misc::XmlEscape(text) + '"'; }
+
+const char* ScreenKind(bool fullScreen) { return fullScreen ? "full screen" : "windowed"; }
+
+// The target changes only when the option has a value. ReadBool takes every text but "true" as
+// false, so a text that is not "false" either is reported: the option may have been meant to be on.
+void ReadBoolOption(const ReadingFile& reading, const CSettingsGroup& group, const wchar_t* id, bool& target) {
+  const CSettingsGroup& option = Option(group, id);
+  option.ReadBool(L"value", target);
+  if (!option.IsValue(L"value")) return;
+  const std::wstring& text = option.GetValue(L"value");
+  if (text == L"true" || text == L"false") return;
+  std::string owner = tarn::misc::XmlEscape(group.GetId());
+  // Only the guid tells one profile's element from another's.
+  if (group.IsValue(L"guid")) owner += ' ' + Quoted(group.GetValue(L"guid"));
+  ReportProblem(Quoted(reading.Path()) + ": " + tarn::misc::XmlEscape(id) + " of " + owner + " has the value " +
+                    Quoted(text) + ", read as false",
+                __LINE__);
+}
+
 // Each field changes only when its option has a value.
-void ReadProfileOptions(const CSettingsGroup& group, ProfileOptions& options) {
+void ReadProfileOptions(const ReadingFile& reading, const CSettingsGroup& group, ProfileOptions& options) {
   ReadFloatOption(group, L"sound_volume", options.SoundVolume);
   ReadFloatOption(group, L"music_volume", options.MusicVolume);
   ReadFloatOption(group, L"voice_volume", options.VoiceVolume);
   ReadFloatOption(group, L"brightness", options.Brightness);
-  Option(group, L"custom_cursors").ReadBool(L"value", options.CustomCursors);
+  ReadBoolOption(reading, group, L"custom_cursors", options.CustomCursors);
   // Read and written under this same spelling; changing only one side would lose the stored level.
   ReadIntValue(Option(group, L"dificulty_level"), L"value", options.DificultyLevel);
 }
@@ -90,13 +115,14 @@
   ProfileOptions options;
   const ReadingFile reading(L"properties/constants.xml");
   // Fields that default_options leaves out keep the struct's initialisers (volumes 0, cursors on).
-  ReadProfileOptions(Constants().GetChild(L"default_options"), options);
+  ReadProfileOptions(reading, Constants().GetChild(L"default_options"), options);
   return options;
 }
 
 ScreenModeInfo CGameOptions::DefaultScreenMode() const {
   ScreenModeInfo mode;
-  Option(Constants().GetChild(L"default_options"), L"full_screen").ReadBool(L"value", mode.FullScreen);
+  const ReadingFile reading(L"properties/constants.xml");
+  ReadBoolOption(reading, Constants().GetChild(L"default_options"), L"full_screen", mode.FullScreen);
   return mode;
 }
 
@@ -118,14 +144,23 @@
   const CSettingsGroup& profiles = root.GetChild(L"Profiles_Options");
   for (auto* element = profiles.GetFirstChildRef(); element; element = element->GetNextSiblingRef()) {
     if (element->GetId() != L"profile_options") continue;
+    const std::wstring& guid = element->GetValue(L"guid");
+    // Looked up before GetProfileOptions, which makes the entry.
+    if (guid.empty()) {
+      ReportProblem(Quoted(reading.Path()) + ": profile_options without a guid, kept under the empty one", __LINE__);
+    } else if (m_OptionsMap.count(guid) != 0) {
+      ReportProblem(Quoted(reading.Path()) + ": profile_options " + Quoted(guid) +
+                        " is repeated, its values replace the earlier ones",
+                    __LINE__);
+    }
     // A repeated guid updates the same entry, later values winning field by field.
-    ProfileOptions& entry = GetProfileOptions(element->GetValue(L"guid"));
+    ProfileOptions& entry = GetProfileOptions(guid);
     element->ReadString(L"guid", entry.GUID);
-    ReadProfileOptions(*element, entry);
+    ReadProfileOptions(reading, *element, entry);
   }
   // Without Common_Options the current full-screen flag stays.
   if (auto* common = root.GetChildRef(L"Common_Options")) {
-    Option(*common, L"full_screen").ReadBool(L"value", m_ScreenMode.FullScreen);
+    ReadBoolOption(reading, *common, L"full_screen", m_ScreenMode.FullScreen);
   }
   // Only the screen-mode snapshot is refreshed; m_RestoreOptions keeps the last selected profile.
   m_RestoreScreenMode = m_ScreenMode;
@@ -178,10 +213,15 @@
 }
 
 void CGameOptions::UpdateLocalSettings() {
-  // Without a selected profile, or one missing from the map, nothing is stored.
+  // Without a selected profile there is nothing to store.
   if (m_Options.GUID.empty()) return;
   auto found = m_OptionsMap.find(m_Options.GUID);
-  if (found != m_OptionsMap.end()) found->second = m_Options;
+  // A selected profile missing from the map is not stored either, but its changes are lost.
+  if (found == m_OptionsMap.end()) {
+    ReportProblem("options of profile " + Quoted(m_Options.GUID) + " not stored: the profile is not loaded", __LINE__);
+    return;
+  }
+  found->second = m_Options;
 }
 
 void CGameOptions::RestoreOptions() {
@@ -198,10 +238,22 @@
 bool CGameOptions::ApplyOptionsChanges() {
   const bool full = m_ScreenMode.FullScreen;
   // Width and height come from outside; a negative one asks for nothing sensible.
+  if (!full && (m_ScreenMode.Width < 0 || m_ScreenMode.Height < 0)) {
+    ReportProblem("window size " + std::to_string(m_ScreenMode.Width) + "x" + std::to_string(m_ScreenMode.Height) +
+                      ": a negative side is taken as 0",
+                  __LINE__);
+  }
   const unsigned width = full || m_ScreenMode.Width < 0 ? 0u : static_cast<unsigned>(m_ScreenMode.Width);
   const unsigned height = full || m_ScreenMode.Height < 0 ? 0u : static_cast<unsigned>(m_ScreenMode.Height);
   const bool result = m_Target->ChangeScreenMode(full, m_ScreenMode.Bpp32, width, height);
   m_ScreenMode.FullScreen = m_Target->IsFullscreen();
+  // Reported here because callers may ignore the result.
+  if (!result || m_ScreenMode.FullScreen != full) {
+    ReportProblem("screen mode " + std::to_string(width) + "x" + std::to_string(height) +
+                      (m_ScreenMode.Bpp32 ? " at 32 bpp" : "") + ", " + ScreenKind(full) +
+                      (result ? ": accepted" : ": refused") + ", now " + ScreenKind(m_ScreenMode.FullScreen),
+                  __LINE__);
+  }
   m_Target->EnableCustomCursors(m_Options.CustomCursors);
   return result;
 }
